A monitored alarm that persists should be reported again once the repeat window has passed. Today that depends on the alarm name. If a state was first reported under one monitored name and later comes in under another monitored name with the same catalogue Type and State, it counts as a duplicate but stays refused, however long the state has lasted. The user then misses a reminder about a security event that is still going on. Such a duplicate should be judged by the time already recorded for that state at that address. Alarms with a recorded time of their own should behave as they do now.

The repeat filter uses two different notions of "the same". `isStateNew` compares catalogue rows: a known alarm counts as a match when both its `Type` and its `State` equal those of the incoming alarm, so two names that share both are duplicates of each other. `allowSameStateEvent`, which decides whether a duplicate may go out again, searches `events_` with `Same`, and `Same` requires `e.Alarm == alarm`. The first test is about states and the second is about names.

The gap appears when these two answers disagree. Suppose monitored names A and B share a catalogue row's `Type` and `State`. A arrives first, is new, and gets an entry under its own name. When B arrives, `isStateNew` finds A among the known alarms and hands B over as a duplicate. `allowSameStateEvent` then skips A's entry because the name differs, reaches the end of the loop and returns false. The comment above `isStateNew` even describes this outcome, but nothing about it serves the user, because the state is monitored and its time is known.

With values: A is recorded at minute 0 at some address, and B arrives at the same address at minute 12 while A is in `current`. Today the result is false, and it would be false at minute 60 as well. With the new lookup, the search for B's own entry finds nothing, the search by state finds A's entry, and 12 minutes is not below the ten-minute window, so the result is true and the entry is erased. If B arrives at minute 4 instead, the result is false both before and after.

The decision therefore needs a lookup with two steps. An entry under the alarm's own name is used when there is one. Otherwise the first entry at the same address whose catalogue `Type` and `State` match is used. Entries are appended as they are recorded and the clock is monotonic, so the first match is also the oldest one, which fits the idea that the window runs from the first occurrence.

I considered dropping names altogether and keeping a single entry per state and address. That would be tidier, but it would also change how many entries `addMonitoredEvents` stores when two names are each recorded as new, and `Remembered()` exposes that list. It would also change the answer for an alarm that already has an entry of its own. Preferring the own entry leaves those cases alone and turns a refusal into a permission only where no own entry exists.

The order of the two steps matters. Say A is recorded at minute 0, the state goes away, and it comes back as new under B at minute 9, which gives B its own entry. A duplicate of B at minute 10 is refused today, since B's entry is one minute old. If the lookup simply took the oldest entry for the state, that duplicate would pass because of A's time. Checking the own name first keeps the refusal.

The type has to be part of the fallback comparison. `DeviceEvents` stores the alarm name, the state text and the address, but no type, and a state text alone could probably occur under several types. The stored name is enough to recover the row through `LookupEvent`, so no new field is needed. I put the comparison of `Type` and `State` into one small helper and use it in `isStateNew` too, so that both decisions share a single definition of a duplicate and cannot drift apart again.

The address must still match in both steps. A time recorded at one resource address says nothing about another, and the analysis code passes the message's resource address for exactly this argument. An entry for A at one address therefore does not let B through at a different one.

The check that the incoming alarm is monitored moves to the front of `allowSameStateEvent`. Today it sits inside the loop, after a name match, and an unmonitored alarm is refused whether it gets that far or not. With a search by state the check becomes essential: an unmonitored name that shares a row with a monitored one could otherwise find the monitored entry, pass, and use it up. Checking first refuses it without touching `events_`.

Erasing the entry that was found keeps the rule that a repeat uses up the memory. When B goes out on the strength of A's entry, that entry is gone, so a following duplicate of A does not get a second repeat from the same time. The window comparison keeps its boundary as well: the present code allows at `>=`, and refusing at `<` is the same condition turned around, so minute 10 exactly is still allowed.

A few comments have to follow. The one above `isStateNew` says a duplicate under another name finds no entry of its own and is refused, which stops being the full story. The summary at the top and the comment above `allowSameStateEvent` should say that the recorded name need not be the incoming one. With a state comparison next to it, `Same` is too vague a name, so I rename it to `SameName`, which also touches its use in `addMonitoredEvents`; the condition there does not change.

Tests should use two monitored names that share a row, and whether the catalogue has such a pair still has to be checked. Given one, I would pin refusal at minute 4 and permission at minute 10 under the second name, with `Remembered()` empty afterwards and the first name then refused. Further cases should cover a different address, an unmonitored name that leaves the entry in place, and a recent own entry that wins over an older one under the other name. The plain single-name sequence should give the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an alarm is worth reporting given the alarms already known for its device.
  * isInitialAllowed refuses unknown alarms and a first "cleared" of flood or smoke, and changes
- * nothing. isStateNew refuses repeats of a known state, except monitored alarms whose recorded
- * time lies far enough back. It both reads and updates events_, so asking twice about one message
- * can give two different answers.
+ * nothing. isStateNew refuses repeats of a known state, except monitored alarms when the time
+ * recorded for the state lies far enough back, even if another monitored name recorded it. It both
+ * reads and updates events_, so asking twice about one message can give two different answers.
  */
 #include "notification/repeat_filter.hpp"
 
@@ -33,22 +33,43 @@
          kMonitoredEvents.end();
 }
 
-bool Same(const DeviceEvents& e, const Alarm& alarm, const std::string& state,
-          const std::string& address) {
+// Several alarm names can stand for one catalogue state.
+bool SameState(const events::Sensor& a, const events::Sensor& b) {
+  return a.Type == b.Type && a.State == b.State;
+}
+
+bool SameName(const DeviceEvents& e, const Alarm& alarm, const std::string& state,
+              const std::string& address) {
   return e.Address == address && e.Alarm == alarm && e.State == state;
+}
+
+// The entry that decides about a duplicate: the one under the alarm's own name or, when there is
+// none, the oldest one at the address whose name stands for the same catalogue state.
+std::vector<DeviceEvents>::iterator FindEntry(std::vector<DeviceEvents>& entries,
+                                              const Alarm& alarm, const std::string& state,
+                                              const std::string& address) {
+  const auto own = std::find_if(entries.begin(), entries.end(), [&](const DeviceEvents& e) {
+    return SameName(e, alarm, state, address);
+  });
+  if (own != entries.end()) return own;
+  // Entries are in insertion order, so the first match is the oldest.
+  const events::Sensor& event = LookupEvent(alarm);
+  return std::find_if(entries.begin(), entries.end(), [&](const DeviceEvents& e) {
+    return e.Address == address && SameState(LookupEvent(e.Alarm), event);
+  });
 }
 
 }  // namespace
 
 // Matching uses the catalogue's Type and State, so two alarm names that share both count as
-// duplicates. The recorded times are kept by alarm name, however, so a duplicate under another
-// name finds no entry of its own and is refused unless one was recorded earlier.
+// duplicates. A time is recorded under the name that was new at that moment; a duplicate under
+// another monitored name without an entry of its own is judged by that time.
 bool RepeatFilter::isStateNew(const Alarm& alarm, const std::vector<Alarm>& current,
                               const std::string& address) {
   const events::Sensor& event = LookupEvent(alarm);
   for (const Alarm& known : current) {
     const events::Sensor& was = LookupEvent(known);
-    if (was.Type != event.Type || was.State != event.State) continue;
+    if (!SameState(was, event)) continue;
     logging::Infof("[not] Alarm=%s duplicated", event.Type);
     return allowSameStateEvent(alarm, event.State, address);
   }
@@ -56,23 +77,21 @@
   return true;
 }
 
-// Lets a duplicate through only when a monitored alarm has an entry at least as old as the window.
-// Recorded at minute 0, it is refused at minute 4 and allowed at minute 10.
+// Lets a duplicate through only when the alarm is monitored and the entry found for it is at
+// least as old as the window. Recorded at minute 0, it is refused at minute 4 and allowed at
+// minute 10, also when the entry was recorded under another name for the same state.
 bool RepeatFilter::allowSameStateEvent(const Alarm& alarm, const std::string& state,
                                        const std::string& address) {
-  const auto now = clock_.Now();
-  for (auto it = events_.begin(); it != events_.end(); ++it) {
-    if (!Same(*it, alarm, state, address)) continue;
-    if (!IsMonitored(alarm)) return false;
-    if (now - it->Time >= kRepeatWindow) {
-      logging::Infof("[not] Allowing sending duplicate event according to the rules");
-      // Erasing invalidates the iterator, so the loop must be left at once. The next entry for
-      // this alarm is recorded when isStateNew again finds no match.
-      events_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Checked first, so that an unmonitored name cannot use up the entry of a monitored one.
+  if (!IsMonitored(alarm)) return false;
+  const auto entry = FindEntry(events_, alarm, state, address);
+  if (entry == events_.end()) return false;
+  if (clock_.Now() - entry->Time < kRepeatWindow) return false;
+  logging::Infof("[not] Allowing sending duplicate event according to the rules");
+  // The entry is used up for every name that shares the state, not just for this one. The next
+  // entry is recorded when isStateNew again finds no match.
+  events_.erase(entry);
+  return true;
 }
 
 // Called for states that are new, so the time stored is the one from which later duplicates are
@@ -80,9 +99,10 @@
 void RepeatFilter::addMonitoredEvents(const Alarm& alarm, const std::string& state,
                                       const std::string& address) {
   if (!IsMonitored(alarm)) return;
-  // An entry already there keeps its time: the window counts from the first occurrence.
+  // An entry already there under this name keeps its time: the window counts from the first
+  // occurrence.
   for (const DeviceEvents& e : events_) {
-    if (Same(e, alarm, state, address)) return;
+    if (SameName(e, alarm, state, address)) return;
   }
   logging::Infof("[not] Adding monitored event");
   events_.push_back(DeviceEvents{clock_.Now(), alarm, state, address});
